The definitions editor is slow to use from the keyboard. New Item, Swap Item, Remove Item and Close have only menu mnemonics, and changing to a neighbouring word list means going back to the chooser.

Please give these four commands the shortcuts Ctrl+N, Ctrl+R, Del and Ctrl+W, shown in the menus. Del must remove a word only while the word list has the focus. Ctrl+PgUp and Ctrl+PgDown should show the previous and next list from anywhere in the dialog, stopping at the ends. Tool tips on the chooser and the two buttons should name their keys. Clear and Load Defaults stay without shortcuts.

The menu items are all made by the `addItem` lambda in `createMenus`. It sets a caption and an object name, and it connects the editor command if there is one. No `QKeySequence` is passed or set, so apart from tabbing to the "new" button, the keyboard route to New Item is the mnemonic path: Alt+E to open the menu, then N. That is bearable once, but someone typing a run of words repeats it for every word. Swap Item, Remove Item and Close have the same cost.

The type chooser has a similar gap. `Combo_Def` reacts to `activated`, which needs the user to focus the combo box and choose an entry. A person working in the word box has to leave it, change the list and come back. I want a way to step to the neighbouring type that leaves the focus where it is.

For the commands, the natural place is the action itself. `addItem` can take an optional `QKeySequence` as its last parameter and call `setShortcut` with it. The menu then shows the key, and a shortcut emits the same `triggered` signal as a click, so the existing connection runs the editor command and then `showModel`. A `keyPressEvent` override would need a declaration in the class and would duplicate that dispatch. Separate `QShortcut` objects for the commands would have to follow the enabled state by hand, whereas a disabled `QAction` ignores its shortcut already.

Ctrl+N is the usual key for something new, and Ctrl+W is the usual key for closing. Swap Item gets Ctrl+R, for replacing the selected word, because Ctrl+S would suggest saving. Clear and Load Defaults deliberately get no key: one empties a whole list and the other reloads the default words in every list, and neither should be one slip of the finger away. Their calls to `addItem` can stay exactly as they are, since the new parameter defaults to an empty sequence.

Del needs more care than the others. With the default window-wide context it would also fire while a button or the chooser has the focus, and a word would vanish from a list the user is not looking at. I therefore give `mnu_Remove` the context `Qt::WidgetShortcut` and add the action to `List1`. The key then works only while the list box itself has the focus. In the word box, Del goes on deleting a character. Adding the action to `List1` does not create a second command; it only associates the existing one with that widget.

Key repeat is the other hazard. Actions repeat by default, so holding Del could remove one word after another for as long as the editor keeps a line selected, and holding Ctrl+N could add more than the user meant. Calling `setAutoRepeat(false)` in `addItem` makes each press count once. It applies to every item, which is harmless for those without a shortcut, because a mouse click is not affected by that property.

For stepping through the types there is no existing action to extend, and a new menu entry would lengthen a menu that is about editing words. Two `QShortcut` objects parented to the dialog are enough. Each computes `Combo_Def->currentIndex() + step` and calls `selectType`, which moves the chooser and shows the type's words. Going through `selectType` matters because setting the index alone does not emit `activated`, so the words would not follow. These two shortcuts may repeat, since moving between lists changes no words.

Suppose the chooser is at index 2 and the user is typing in the word box. Today Ctrl+PgDown has no binding in the dialog, so the index stays 2. With the shortcuts, the sum is 3, it passes the check against `Combo_Def->count()`, and the fourth list appears while the word box keeps the focus. With seven types the last index is 6, so another press there gives 7, the check fails and nothing is reselected. Ctrl+PgUp at index 0 gives -1 and is ignored in the same way. I prefer stopping to wrapping round, because holding the key then reliably ends at the first or last list.

One existing key combination does change meaning. A focused list view treats Ctrl+PgUp and Ctrl+PgDown as paging keys, and the shortcuts now take them first. Plain PgUp and PgDown still page through the words, so I consider that an acceptable price for keys that mean the same thing everywhere in the dialog. Whatever happens to a half-typed word on a change of type is decided by the editor, so it should be the same as when the type is picked in the chooser.

The keys also have to be discoverable. The menu shows the command shortcuts by itself, but the two buttons and the chooser have no such display, so they get tool tips. The button tool tips read the sequence from `mnu_New` and `mnu_Swap`, so a later change of key cannot leave them stale. That means they must be set in `createMenus`, after the actions exist, and it is one more reason why the controls have to be built first. I say so in the comment at the top. `NativeText` gives the spelling the platform uses. Object names, captions and accessible texts are left alone.

A test should pin the sequences on `mnu_New`, `mnu_Swap`, `mnu_Remove` and `mnu_Close`, and check that `mnu_Clear` and `mnu_Defaults` have empty ones. Sending Del to `List1` with a word selected should remove that word, while sending it to `Text1` should leave the list unchanged. Ctrl+PgDown from index 0 should give index 1, and at index 6 it should stay at 6. Ctrl+W should emit `definitionsClosed` once, because it triggers the same action that is connected to `CloseEditor`. These key tests need the dialog to be the active window, since Qt matches shortcuts against the focus.

@@ -6,7 +6,10 @@
  * blocked, so a refresh never re-enters a handler. The constructor must build the controls before
  * the menus, because createMenus adds its bar to the layout that createControls installs and
  * showModel reads the menu actions. Close emits definitionsClosed before accepting; Load Defaults
- * emits defaultsLoaded once the editor has reloaded.
+ * emits defaultsLoaded once the editor has reloaded. Close and the commands that act on one word
+ * have keyboard shortcuts, which belong to the menu actions; createMenus also ties Remove's key to
+ * the word list and names the keys in the buttons' tool tips, so it needs the controls for that
+ * too. Ctrl+PgUp and Ctrl+PgDown step through the word types.
  */
 #include "sentences/ui/frmedit.h"
 
@@ -19,10 +22,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,6 +59,24 @@
     connect(Combo_Def, &QComboBox::activated, this, &frmEdit::Combo_Def_Click);
     Combo_Def->setAccessibleName(tr("List"));
     Combo_Def->setAccessibleDescription(tr("The list of words to edit"));
+
+    // These keys work wherever the focus is in the dialog and leave it there. They stop at the
+    // first and the last type instead of wrapping round, so holding one down ends at a known list.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const auto addTypeStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int type = Combo_Def->currentIndex() + step;
+            if (type >= 0 && type < Combo_Def->count())
+                selectType(type);
+        });
+    };
+    addTypeStep(previousKey, -1);
+    addTypeStep(nextKey, 1);
+    Combo_Def->setToolTip(tr("Previous list: %1, next list: %2")
+                              .arg(previousKey.toString(QKeySequence::NativeText),
+                                   nextKey.toString(QKeySequence::NativeText)));
 
     List1 = new DefinitionListBox(client);
     List1->setObjectName(QStringLiteral("List1"));
@@ -108,11 +131,16 @@
     auto* menuBar = new QMenuBar(this);
     layout()->setMenuBar(menuBar);
     // A null command adds an action that the caller wires up itself, as Close does; every other
-    // action runs its editor command and then refreshes.
+    // action runs its editor command and then refreshes. A shortcut triggers the action just as
+    // the menu does, and only while the action is enabled.
     const auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                                void (DefinitionEditor::*command)()) {
+                                void (DefinitionEditor::*command)(),
+                                const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        // One press is one command: a key held down must not add or remove word after word.
+        action->setAutoRepeat(false);
         if (command) {
             connect(action, &QAction::triggered, this, [this, command] {
                 (m_editor.*command)();
@@ -127,15 +155,24 @@
 
     mnu_File = menuBar->addMenu(tr("&File"));
     mnu_File->setObjectName(QStringLiteral("mnu_File"));
-    mnu_Close = addItem(mnu_File, "mnu_Close", tr("&Close"), nullptr);
+    mnu_Close = addItem(mnu_File, "mnu_Close", tr("&Close"), nullptr,
+                        QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(mnu_Close, &QAction::triggered, this, &frmEdit::CloseEditor);
 
     mnu_Edit = menuBar->addMenu(tr("&Edit"));
     mnu_Edit->setObjectName(QStringLiteral("mnu_Edit"));
-    mnu_New = addItem(mnu_Edit, "mnu_New", tr("&New Item"), &DefinitionEditor::NewItem);
-    mnu_Swap = addItem(mnu_Edit, "mnu_Swap", tr("&Swap Item"), &DefinitionEditor::SwapItem);
+    // Clear and Load Defaults, which replace whole lists, have no shortcut on purpose.
+    mnu_New = addItem(mnu_Edit, "mnu_New", tr("&New Item"), &DefinitionEditor::NewItem,
+                      QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnu_Swap = addItem(mnu_Edit, "mnu_Swap", tr("&Swap Item"), &DefinitionEditor::SwapItem,
+                       QKeySequence(Qt::CTRL | Qt::Key_R));
     addSeparator(mnu_Edit, "sep02");
-    mnu_Remove = addItem(mnu_Edit, "mnu_Remove", tr("&Remove Item"), &DefinitionEditor::RemoveItem);
+    mnu_Remove = addItem(mnu_Edit, "mnu_Remove", tr("&Remove Item"), &DefinitionEditor::RemoveItem,
+                         QKeySequence(Qt::Key_Delete));
+    // Del removes a word only while the word list has the focus; in the word box it still deletes
+    // a character, and on the chooser or a button it does nothing.
+    mnu_Remove->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(mnu_Remove);
     addSeparator(mnu_Edit, "sep07");
     mnu_Clear = addItem(mnu_Edit, "mnu_Clear", tr("&Clear"), &DefinitionEditor::Clear);
     addSeparator(mnu_Edit, "sep03");
@@ -144,6 +181,15 @@
     // Connected after addItem's own connection, and Qt calls slots in the order they were
     // connected, so defaultsLoaded goes out only after the defaults are loaded and shown.
     connect(mnu_Defaults, &QAction::triggered, this, &frmEdit::defaultsLoaded);
+
+    // The buttons run the same commands as New and Swap, so their tool tips take the keys from
+    // those two actions.
+    const auto keyText = [](const QAction* action) {
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    cmdButton[1]->setToolTip(tr("Adds the word to the list (%1)").arg(keyText(mnu_New)));
+    cmdButton[0]->setToolTip(
+        tr("Puts the word in place of the selected one (%1)").arg(keyText(mnu_Swap)));
 }
 
 void frmEdit::selectType(int type) {
